The session tests about unsaved output accept wrong behaviour in several places. The cancelled-save case runs while writes still fail, so a write made in spite of the cancel would go unnoticed. Other cases queue an answer such as Discard or Cancel but never check that a question was asked, and a cancelled save is not checked to leave the result unsaved. Answering Save when validating is not covered. These tests guard against losing a user's output, so they should fail when the session skips a question, writes uninvited or forgets that output is unsaved. The existing checks stay.

The tests in question script the dialogs and then look at the state that results. That works only if the scripted path was really taken. In the fixture, `ask` records a question and takes the next queued label, but nothing complains when a queued label is never used. A test that queues "Discard" and then sees the expected end state therefore cannot tell a session that asked from one that threw the output away silently. For rules whose whole point is that output is not lost without a question, that is the wrong blind spot.

The clearest fault is in the test where a save first fails and is then cancelled. The first `open("second.obs")` ends in "Cannot write first.xml: Permission denied", because the in-memory files are set to refuse writes. The second half clears `save_answer` to play a cancelled dialog, but the write failure stays switched on. The double throws before it touches its map, so during the cancelled half no write can leave a trace among the files.

Suppose the session ignored the cancelled dialog and wrote to the proposed name anyway. Under the present lines that write throws, a second error is recorded, and the open stops. The current file is still "first.obs", the output still equals `result_`, and the output is still unsaved, so the test passes. The error count is read only before the second open, so the extra error goes unseen too. With writes enabled for the second half, the same session leaves a third file beside first.obs and second.obs, and the expected count of 2 fails.

I set `writes_fail` back to false just before the cancelled attempt rather than splitting the test in two. The sequence is worth keeping: after a failed save the user tries again, and the session must still ask. Two questions and two save requests prove that the second attempt went through both dialogs, and the error count staying at 1 proves that the only failure is the first one. I also check the file name, the output and the unsaved mark straight after the failed write, so that a regression points at the attempt that caused it.

When Discard opens another file, the present lines check the resulting state and that two files exist. I add that exactly one question was asked, that no save dialog appeared and that no path was reported as saved. The file count also becomes an `EXPECT_EQ`, because `EXPECT_TRUE` on a comparison does not print the actual number when it fails.

The closing test has the same weakness at its end. After a new conversion it queues "Discard" and expects `may_close` to return true, but a session that no longer considered the output unsaved would also return true, without asking. Counting settles it. Cancel, the failed Save and the successful Save account for three questions, a further close after saving must leave the count at 3, and Discard must raise it to 4. A session that skipped the last question passes today and would then stop at 3 where 4 is expected. I also pin that the failed write leaves no night.xml and keeps the unsaved mark, and that Discard adds no save request to the two that the Save answers made.

The test for typed output has the mirror image of this: it expects `may_close` to return false, which a session that refused to close without asking would also satisfy. One recorded question, the text "my notes" still in the pane and the unsaved mark still set make the refusal mean what the test intends.

In the test of proposed names, the first save is cancelled because no path is scripted. If that cancel wrongly marked the result as saved, Validate would replace it without a question, the queued "Discard" would stay unused, and the proposed names could still come out as expected. Checking `output_unsaved` right after the cancel, and one question after Validate, closes that path. Changing the target selector in between should not matter to the unsaved mark.

For Validate, I count two questions once the findings are shown and closing has been allowed. This covers two points together, since Discard must have answered the second question and closing must have added none. I then add the Save answer: convert again, save to night.xml, and expect both the XML in that file and the findings in the pane. I compare only the `<?xml` start of the file, as the closing test does, because this case is about the order of saving and replacing, not the content of the conversion.

I considered making the fixture itself fail on unused answers. That would cover more tests at once, but it belongs to the shared fixture and would not detect a write after a cancelled dialog. Explicit counts in each test also say which step is expected to ask. The program needs no change for any of this: the new expectations follow from the session's declared rules, that actions ask first when unsaved output would go and that `may_close` saves at once when asked to.

@@ -93,8 +93,12 @@
     EXPECT_EQ(session().output_kind(), OutputKind::Empty);
     EXPECT_EQ(session().window_title(), "second.obs – Vantiro");
     EXPECT_EQ(view_.status, "second.obs: obs80");
+    // The answer went to one question, and Discard leads to no save dialog.
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_TRUE(dialogs_.save_requests.empty());
     // Only first.obs and second.obs exist, so nothing was written.
-    EXPECT_TRUE(files_.files.size() == 2u);  // nothing saved
+    EXPECT_EQ(files_.files.size(), 2u);
+    EXPECT_TRUE(view_.saved.empty());
 }
 
 TEST_F(OpeningWithUnsavedOutput, SaveWritesTheResultUnderTheFirstNameThenOpens) {
@@ -121,9 +125,21 @@
     session().open("second.obs");
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(dialogs_.errors[0], "Cannot write first.xml: Permission denied");
-
+    // The failed write on its own keeps the first file, its output and the unsaved mark.
+    EXPECT_EQ(session().current_filename(), "first.obs");
+    EXPECT_EQ(view_.output, result_);
+    EXPECT_TRUE(session().output_unsaved());
+
+    // Writing works again, so that a write despite the cancelled dialog would leave a file.
+    files_.writes_fail = false;
     dialogs_.save_answer.reset();  // the user cancels the save dialog
     session().open("second.obs");
+    // The second open asked again and reached the save dialog, but wrote nothing.
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(dialogs_.save_requests.size(), 2u);
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(files_.files.size(), 2u);
+    EXPECT_TRUE(view_.saved.empty());
     // Neither attempt replaced the first file, its output or the unsaved mark.
     EXPECT_EQ(session().current_filename(), "first.obs");
     EXPECT_EQ(view_.output, result_);
@@ -185,6 +201,22 @@
     EXPECT_FALSE(session().output_unsaved());
     EXPECT_EQ(session().window_title(), "night.obs – Vantiro");
     EXPECT_TRUE(session().may_close());  // the findings need no saving
+    // Cancel and Discard answered one question each, and closing asked none.
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_TRUE(dialogs_.save_requests.empty());
+
+    // With Save the result is written before the findings take its place.
+    session().convert();
+    ASSERT_TRUE(session().output_unsaved());
+    dialogs_.answers = {"Save"};
+    dialogs_.save_answer = "night.xml";
+    session().validate();
+    EXPECT_EQ(dialogs_.questions.size(), 3u);
+    EXPECT_EQ(dialogs_.save_requests.size(), 1u);
+    ASSERT_TRUE(files_.files.contains("night.xml"));
+    EXPECT_TRUE(files_.files.at("night.xml").starts_with("<?xml"));
+    EXPECT_EQ(view_.output, "Validation found no local problems.\n");
+    EXPECT_EQ(session().output_kind(), OutputKind::Findings);
 }
 
 // Each case pairs an input with its expected listed lines; an empty list means the sample file is
@@ -249,8 +281,11 @@
     session().convert();
     session().select({.source = Format::obs80(), .target = Format::ades_psv(AdesVersion::V2022)});
     session().save();  // cancelled
+    // The cancelled save leaves the result unsaved, so Validate has to ask about it.
+    EXPECT_TRUE(session().output_unsaved());
     dialogs_.answers = {"Discard"};
     session().validate();
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
     session().save();
     open("next.obs", obs80_text(1));
     session().save();
@@ -355,16 +390,28 @@
     // The failed write shows an error and keeps the window open.
     EXPECT_FALSE(session().may_close());
     EXPECT_EQ(dialogs_.errors.size(), 1u);
+    // Nothing was written, so the output still needs saving.
+    EXPECT_TRUE(session().output_unsaved());
+    EXPECT_FALSE(files_.files.contains("night.xml"));
 
     files_.writes_fail = false;
     dialogs_.answers = {"Save"};
     EXPECT_TRUE(session().may_close());
     EXPECT_TRUE(files_.files.at("night.xml").starts_with("<?xml"));
+    EXPECT_FALSE(session().output_unsaved());
+    // Cancel, the failed Save and this Save answered one question each; saved output asks none.
+    EXPECT_EQ(dialogs_.questions.size(), 3u);
+    EXPECT_TRUE(session().may_close());
+    EXPECT_EQ(dialogs_.questions.size(), 3u);
 
     // A new conversion makes the output unsaved again for the Discard case.
     session().convert();
+    ASSERT_TRUE(session().output_unsaved());
     dialogs_.answers = {"Discard"};
     EXPECT_TRUE(session().may_close());
+    // Discard answers a fourth question and adds no save dialog to those of the two Saves.
+    EXPECT_EQ(dialogs_.questions.size(), 4u);
+    EXPECT_EQ(dialogs_.save_requests.size(), 2u);
 }
 
 // Typed output counts as unsaved even without an opened file, and the title shows "* Vantiro".
@@ -375,6 +422,10 @@
     EXPECT_EQ(session().window_title(), "* Vantiro");
     dialogs_.answers = {"Cancel"};
     EXPECT_FALSE(session().may_close());
+    // The refusal comes from the answered question, and the typed text stays unsaved.
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(view_.output, "my notes");
+    EXPECT_TRUE(session().output_unsaved());
 }
 
 // No output means no output format; an obs80 to obs80 conversion gives obs80.
